The word table tests pin down what the words look like, but they do not directly check what a word does. Please cover lookup through a live word, through 0 and through a word whose entry has been removed. Also cover an add whose random source fails: it should register nothing, and the next add should work. Messages from peers rely on both promises.

The closing checks of the existing word test concern only the values handed out. They check that 256 words are distinct, that none is 0, that the largest lies above 0x10000, and that fewer than two of them follow their predecessor by exactly one. None of these checks would notice a table that returned good random words and then resolved them wrongly. Yet resolving is why the table exists: any peer can send any word, and a stale one must find nothing.

The table's header promises two things that I want to pin down. `with` runs its function only for a live entry and returns false otherwise, and `add` registers nothing when the source throws. I test the table directly instead of going through callback requests. A request involves threads and replies, and it cannot easily make the random source fail. The constructor already accepts a source, so a failing one needs no new hook in the library.

For lookup I use two objects, 1 and 10, and a function that increments what it is given. After a call through the first word, the objects must be 2 and 10, which shows that the right object was reached and the other left alone. The word 0 must return false. Once the first entry is removed, its word must return false from `with` and null from a second `remove`, while `size` reports 1 and the values stay at 2 and 10. The second word must still work and bring its object to 11. The present checks would accept a table that still ran the function for the removed word and turned 2 into 3, whereas the new ones fail on it. Real random words are fine here, because no entry is added after the removal, so the stale word cannot be handed out again.

For the failing source, I let it fill the batch before it throws. Draw number n writes 100 * n plus the index, and the first draw throws a `std::system_error`. The first `add` must therefore throw and leave `size` at 0. The second `add` must return 200, the first word of the second draw. If the table marked its batch as fresh before the source had succeeded, the second `add` would return 100, a word from a draw that failed. A source that threw without writing anything would make that mistake harder to recognise.

The source is a plain function pointer, so its lambda cannot capture a counter. The counter has to be a static local, and I reset it at the start of the test so that repeating the test in one process gives the same draws. Naming `std::system_error` calls for its own standard header. The existing checks stay as they are, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -610,5 +611,39 @@
   EXPECT_LT(steps_of_one, 2) << "words that count up";
 }
 
+TEST(HostWordsTest, AWordReachesItsOwnObjectAndOnlyWhileItIsLive) {
+  comm_dir_word_table<int> table;
+  int first = 1, second = 10;
+  const UINT stale = table.add(&first), live = table.add(&second);
+  auto bump = [](int& value) { ++value; };
+  EXPECT_TRUE(table.with(stale, bump));
+  EXPECT_TRUE(first == 2 && second == 10);
+  EXPECT_FALSE(table.with(0, bump));
+  EXPECT_EQ(table.remove(stale), &first);
+  // From here on the word names nothing: neither object is touched through it.
+  EXPECT_FALSE(table.with(stale, bump));
+  EXPECT_EQ(table.remove(stale), nullptr);
+  EXPECT_TRUE(first == 2 && second == 10);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.with(live, bump));
+  EXPECT_EQ(second, 11);
+}
+
+TEST(HostWordsTest, AFailedDrawRegistersNothingAndItsWordsAreNotHandedOut) {
+  static UINT draws;  // the source is a plain function, so it cannot capture
+  draws = 0;
+  // Draw n writes 100 * n and up; the first one fails after it has written.
+  comm_dir_word_table<int> table([](UINT* words, std::size_t count) {
+    ++draws;
+    for (std::size_t i = 0; i < count; ++i) words[i] = static_cast<UINT>(100 * draws + i);
+    if (draws == 1) throw std::system_error(std::make_error_code(std::errc::io_error));
+  });
+  int object = 1;
+  EXPECT_THROW(table.add(&object), std::system_error);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.add(&object), 200u);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmarosta
